With several tool windows open beside the main window, it is hard to keep track of them. The menus give no hint of which windows are open, and no key of the program's own moves between them, so a window hidden behind another has to be hunted for. Mark the command of each open tool window with a check mark when a menu opens. Let F6 go to the next open window and Shift+F6 to the previous one, going round through the main window and bringing back minimised windows. With no tool window open, F6 should behave as it does today.

The tool windows are windows of their own, made at first use, kept, and shown again later. The main window already knows them: `toolWindows()` returns each one made so far, paired with the menu command that shows it. Nothing I can see in the menu wiring or in the key filter uses that list to help the user find a window, though, and that is the gap.

The menu side is simple today. The one `aboutToShow` connection beside the project commands fills the recent projects, and no connection there touches the tool commands. A user who opens a menu cannot tell whether choosing a command will make a window appear or only raise one that is already there.

The keyboard side is closed by a condition. The key preview in `eventFilter` acts on a `KeyPress` only when the watched widget's `window()` is `this`. A key pressed in the impedance window fails that test and goes on to `QMainWindow::eventFilter`. Since the filter is installed on the application, it is still the natural place: it already receives the keys of every window, and it only lacks a reason to look at those of the tool windows.

For the marks, I set the state when a menu is about to show, not when a window shows or hides. A checkable `QAction` flips its own check state each time it is triggered, so choosing the command of a window that is already open would clear the mark, and no show event would follow to restore it. Reading `isVisible()` just before the menu appears gives the right answer whatever happened in between, including a window closed from its title bar. I connect every `QMenu` found under the main window, because the tool commands need not all sit in the same menu and refreshing the marks costs very little.

Only commands whose window has been made become checkable, because `toolWindows()` leaves out the others. A command never used therefore looks as it does now. Choosing a marked command still emits `triggered`, so its handler runs as before; the mark says that the window is open, and it does not turn the command into a switch that closes the window.

For the keys, I prefer the application filter to a pair of `QShortcut` objects. A window shortcut would have to be created in each tool window when that window is made, which is code outside this file, and an application-wide one would need its own check of which window has the key. In the filter, `window()` on the watched widget gives that directly. F6 alone steps forward and Shift+F6 steps back; with any other modifier the step is 0 and the key goes on as it does now.

The ring is the main window followed by the visible tool windows in the order of `toolWindows()`, which starts with `stationWindow`. A fixed order means that repeated presses visit every window once before coming back. Ordering by last use would need a history of activations, and with such an order two quick presses tend to bounce between the same two windows. Qt counts a minimised window as visible, so it stays in the ring, and `bringToFront` clears `Qt::WindowMinimized` before raising and activating it.

Take the main window with the station and impedance windows open, so that the ring has three entries. Under the present lines, F6 in the impedance window does nothing here, because its `window()` is not the main window. With the new lines the impedance window is at index 2, and (2 + 1 + 3) % 3 is 0, so the main window comes forward. Shift+F6 in the main window gives (0 - 1 + 3) % 3, which is 2, so the impedance window comes forward.

Now take the main window alone. The ring has one entry, `neighbourWindow` returns `nullptr`, and the filter falls through to the key preview, which gets F6 exactly as it does today. The same null result covers a window that is not in the ring, such as a modal dialog or the popup of a combo box. There `indexOf` gives -1, the key is left alone, and the user cannot step out of a dialog that is waiting for an answer.

When a step is possible, the filter accepts the event and returns true. Both matter: Qt passes a key press that nobody accepted on to the parent widget, and the filter would then see the same press again and could step twice. Auto-repeat needs care as well, since holding F6 would otherwise run through the windows faster than anyone can follow. Repeated presses are consumed without moving, so one press is one step.

The main window now sees something new when F6 is pressed with a tool window open: the preview no longer passes that press to `FormKeyDown`. I doubt that the handler gives F6 a meaning, but that has to be checked, along with whether the user guide has a list of keys that should mention it. I add no text to the interface, so there is nothing to translate. The helpers take the list as an argument and live in an unnamed namespace, which leaves the class declaration as it is.

A test should open two tool windows, send F6 to each window in turn and check that the active window goes round the ring in order, then do the same backwards with Shift+F6. It should minimise one window and check that a step restores it, and check that F6 with only the main window open still reaches the key preview. For the marks, it should emit `aboutToShow` with a window open, after its command has been triggered again, and after it has been closed, expecting the command to be checked in the first two cases and unchecked in the last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: construction, the wiring of every control to its
-// handler through the guard, first activation and the key preview.
+// handler through the guard, first activation, the key preview and the way
+// from one open window to the next.
 
 #include "tform1.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/widgets.h"
 #include "tunerwindow/tuner_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,61 @@
 #include <QRadioButton>
 #include <QUrl>
 
+namespace {
+
+using ToolWindows = QList<std::pair<QWidget*, QAction*>>;
+
+// The windows F6 steps through: the main window, then the tool windows that
+// are open, minimised ones too.
+QList<QWidget*> openWindows(QWidget* mainWindow, const ToolWindows& tools)
+{
+    QList<QWidget*> open { mainWindow };
+    for (const auto& [window, action] : tools)
+        if (window->isVisible())
+            open << window;
+    return open;
+}
+
+// The window after from (step 1) or before it (step -1), going round; nullptr
+// when from is not one of them or is the only one.
+QWidget* neighbourWindow(const QList<QWidget*>& open, QWidget* from, int step)
+{
+    const qsizetype at = open.indexOf(from);
+    const qsizetype count = open.size();
+    if (at < 0 || count < 2)
+        return nullptr;
+    return open[(at + step + count) % count];
+}
+
+// 1 for F6, -1 for Shift+F6, 0 for any other key.
+int windowStep(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_F6)
+        return 0;
+    if (k.modifiers() == Qt::NoModifier)
+        return 1;
+    return k.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A check mark on the command of every window that is open. Triggering a
+// command flips its mark, so the marks are set anew before a menu shows them.
+void markOpenWindows(const ToolWindows& tools)
+{
+    for (const auto& [window, action] : tools) {
+        action->setCheckable(true);
+        action->setChecked(window->isVisible());
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(MessageBoxes& b, QWidget* parent)
     : QMainWindow(parent)
     , boxes(b)
@@ -52,6 +109,7 @@
         delete window;
 }
 
+// In the order F6 steps through them, after the main window.
 QList<std::pair<QWidget*, QAction*>> TForm1::toolWindows() const
 {
     QList<std::pair<QWidget*, QAction*>> list;
@@ -143,6 +201,10 @@
     on(openProjectAction, &QAction::triggered, [this] { openProjectClick(openProjectAction); });
     on(saveProjectAction, &QAction::triggered, [this] { saveProjectClick(saveProjectAction); });
     connect(recentProjectsMenu, &QMenu::aboutToShow, this, [this] { showRecentProjects(); });
+    // Whichever menu holds a tool window's command, its mark is right when seen.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        connect(menu, &QMenu::aboutToShow, this, [this] { markOpenWindows(toolWindows()); });
     setAcceptDrops(true);
     on(saveImageAction, &QAction::triggered, [this] { saveImageClick(saveImageAction); });
     on(copyImageAction, &QAction::triggered, [this] { copyImageClick(copyImageAction); });
@@ -206,7 +268,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
-    // Key preview: the window sees every key pressed in any of its controls,
+    // F6 and Shift+F6, in the main window or a tool window, go to the next or
+    // previous open window; a key held down goes one window only.
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (const int step = windowStep(*k)) {
+            QWidget* from = static_cast<QWidget*>(watched)->window();
+            if (QWidget* to = neighbourWindow(openWindows(this, toolWindows()), from, step)) {
+                if (!k->isAutoRepeat())
+                    bringToFront(to);
+                k->accept();
+                return true;
+            }
+        }
+    }
+    // Key preview: the window sees every other key pressed in any of its controls,
     // once, when the key reaches the control that has the focus.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         QWidget* target = QApplication::focusWidget();
